When no interface language is chosen, the editor picks one from the processor's language code. Two-letter codes work for all the languages it knows, but three-letter codes work only where they happen to begin with the two-letter one. "kor" gives Korean, while "jpn", "por", "spa" and "chi" all end in English, although the interface exists in those languages.

Please make codes that begin with these four give Japanese, Portuguese, Spanish and Simplified Chinese, with or without a region after them. Codes that are recognised today must keep their language, matching stays case-sensitive, and unknown codes still give English.

The present code compares the start of `code` with the `prefixes` table, whose nine entries are all two letters long. A separate test after the loop handles "zh". If neither finds anything, `candidate` keeps the English it was given before the loop. There is no notion of a three-letter code here: such a code is recognised only when its first two letters equal the two-letter code of the same language.

That coincidence holds for most of the languages in the table. "eng", "kor", "fra", "fre", "ita", "ara" and "heb" all begin with an entry, and "zho" begins with "zh". It fails for "jpn", "por" and "spa", which do not begin with "ja", "pt" and "es", and for "chi", the other three-letter code for Chinese. The processor keeps "en" unless a wrapper writes something else into its language code, so the form of that text is up to whoever writes it. A result that is right for Korean and wrong for Japanese under the same convention is hard to explain to a user.

Two inputs show the difference. With "jpn", the present loop compares it with all nine entries, finds no match, and the "zh" test fails too, so `candidate` stays `RivetLanguage::English`. With a "jpn" row in the table, the loop stops there and `candidate` becomes `RivetLanguage::Japanese`. With "por-BR", the present result is English as well, because "po" is not "pt". With a "por" row it becomes Portuguese, the same answer that "pt-BR" already gets.

I extend the table with just the four missing prefixes. Listing a three-letter code for every language would add rows such as "kor" that can never decide anything, because "ko" already matches the same text. A comment in the table has to say this, or the next reader will take the absence of "kor" for an oversight. The other route is to cut the code at its first separator and compare whole subtags. That would change what today's codes give wherever a longer text merely begins with a known prefix, and nothing here calls for that.

Chinese now needs two prefixes, "zh" and "chi". Adding a second condition to the test after the loop would work, but that test exists only because Chinese is kept out of the table, and the `matched` flag exists only to guard it. With both prefixes as ordinary rows, the flag and the extra test go away, and the loop alone decides. This is safe for "zh-CN" and "zh-CHS": none of the other prefixes matches a text that starts with "zh", so both still give Simplified Chinese. No prefix in the extended table begins another one, so the order of the rows has no effect on the result.

Matching stays a case-sensitive comparison of the start of the text. "PT" still matches nothing and stays English, and so does "JPN". One side effect is worth knowing: any text that begins with a new prefix is now recognised, so "spanish" gives Spanish where it gives English today. That agrees with how "japanese" already gives Japanese through "ja". Hebrew gets no new row, since "heb" is already found by "he", and the later check against the offered languages turns it into English as before.

The signature stays the same, and so does the handling of a preference that names a language. The four results are all on the interface's language list, so that later check lets them through. The header's description of `languageIndexFor` speaks of the first two characters and gives 0 for anything else, so it should be brought up to date separately. The summary at the top of this source file can mention both forms now.

A test should pin "jpn", "por", "spa" and "chi" to their languages with the preference at None, plus one code with a region, such as "por-BR". It should also hold "kor", "zho", "zh-CN" and "pt-BR" to their present results, and "PT" and an unknown code such as "de" to English. One case with a chosen preference beside "jpn" would show that the code is still ignored then.

@@ -4,7 +4,8 @@
  * the usage record. Two pairs depend on order. beginUsageFrame sets the flag without which
  * endUsageFrame adds nothing, and scissorRectangles makes the clipped, bottom-left areas that
  * presentedAreas may then join into fewer copies. Anything unreadable or not offered falls back to
- * a fixed answer: English for a language, false for an OpenGL version.
+ * a fixed answer: English for a language, false for an OpenGL version. A language code is
+ * recognised in its two-letter form and in its three-letter form.
  */
 #include "framework/editor/window/RivetEditorRules.h"
 
@@ -26,23 +27,34 @@
             const char* prefix;
             int language;
         } prefixes[] = {
-            {"en", RivetLanguage::English},    {"ko", RivetLanguage::Korean}, {"ja", RivetLanguage::Japanese},
-            {"pt", RivetLanguage::Portuguese}, {"fr", RivetLanguage::French}, {"it", RivetLanguage::Italian},
-            {"es", RivetLanguage::Spanish},    {"ar", RivetLanguage::Arabic}, {"he", RivetLanguage::Hebrew}};
+            {"en", RivetLanguage::English},
+            {"ko", RivetLanguage::Korean},
+            {"ja", RivetLanguage::Japanese},
+            {"pt", RivetLanguage::Portuguese},
+            {"fr", RivetLanguage::French},
+            {"it", RivetLanguage::Italian},
+            {"es", RivetLanguage::Spanish},
+            {"ar", RivetLanguage::Arabic},
+            {"he", RivetLanguage::Hebrew},
+            // Every Chinese code, "zh-CN", "zh-CHS" and "zho" included, is Simplified Chinese.
+            {"zh", RivetLanguage::ChineseSimplified},
+            // Three-letter codes have a row only where they do not begin with the two-letter code
+            // of their language: "kor" and "fra" are already found by "ko" and "fr".
+            {"jpn", RivetLanguage::Japanese},
+            {"por", RivetLanguage::Portuguese},
+            {"spa", RivetLanguage::Spanish},
+            {"chi", RivetLanguage::ChineseSimplified},
+        };
         candidate = RivetLanguage::English;
-        bool matched = false;
-        // The comparison is case-sensitive and looks only at the start, so "pt-BR" gives
-        // Portuguese while "PT" matches nothing and stays English.
+        // The comparison is case-sensitive and looks only at the start, so "pt-BR" and "por-BR"
+        // give Portuguese while "PT" matches nothing and stays English. No prefix begins another
+        // one, so the order of the rows does not matter.
         for (const auto& p : prefixes)
             if (code.startsWith(p.prefix))
             {
                 candidate = p.language;
-                matched = true;
                 break;
             }
-        // Every Chinese code, "zh-CN" and "zh-CHS" included, is Simplified Chinese.
-        if (!matched && code.startsWith("zh"))
-            candidate = RivetLanguage::ChineseSimplified;
     }
     // Runs for a chosen preference as well as for one found from the code, so a stored number that
     // names no offered language also ends as English.
